The steps that fill the demo school's branches, fee items, make-up reasons and expense kinds each first read the names their table already holds. All four carry their own copy of the same code to run the select, report a database error and collect the first column as text. The copies differ only in the SQL text, so a change to how such a read reports a failure has to be repeated four times. Please have this reading logic in one place, with the same names collected and the same error texts returned as today.

Four places in the demo generator do the same small job before they insert. Each declares a QSet<QString> called existing, opens a QSqlQuery on db_.handle(), runs a one-column select, returns Status::failure with q.lastError().text() if exec fails, and otherwise inserts q.value(0).toString() for each row. The selects read dwmc from jx_dwmcb, mc from jx_fymcb, bkyy from xjx_bkyyb and fylx from jx_fylxb. Apart from that SQL text and the indentation, the four copies are identical.

The duplication costs more than length. The error handling is part of what is copied, so anyone who wants a clearer failure message, or a check after the loop, has to find all four copies and keep them in step. The copies also push the part that matters in each step further down, namely which names go into which table. The name of the set already says what the read is for, so the reader gains nothing from seeing the cursor loop every time.

I put the read into a file-local function, readTexts, which takes the connection, the select and a pointer to the set, and returns a Status. It is static and not a member because a new private member would have to be declared in the generator's header, while this function needs nothing from the generator except db_. It stands directly before writeBranches, its first user, and it calls only what the four copies already call.

I considered returning Result<QSet<QString>> instead of filling a set through a pointer. That would work, but each caller would then hold a wrapper, test it, and unwrap it before every lookup. With the pointer, the declarations of existing stay as they are, and so does every line that uses the set afterwards. The call also fits the if (auto s = ...; !s) return s; form. I also considered a larger helper that reads the names and inserts the missing ones. The fee items do not fit it, because their BulkInsert has more columns than the name alone, so that helper would leave one copy of the read behind or need extra parameters.

Take a jx_dwmcb that holds the single row 总校区. Under the present lines, the select returns one row and existing becomes a set with that one text. Under the new lines, readTexts runs the same select on the same connection and inserts the same text through the pointer, so existing again holds exactly 总校区. An empty table leaves the set empty in both cases, because the loop body never runs.

For a failure, suppose the table xjx_bkyyb is missing. Today exec returns false, and the step returns a failed Status whose message is the text of q.lastError(). With readTexts, exec fails in the same way, the function builds the Status from its own query's lastError(), and the caller returns that Status unchanged. The message is therefore the same, and the BulkInsert that follows the read is still not reached. A NULL in the column also behaves as before, since the conversion is still value(0).toString().

One detail does shift: the lifetime of the query. At present q lives until the end of its enclosing scope, so the select object is still there while the BulkInsert writes to the same table. In readTexts it is destroyed on return, before the insert object is constructed. All rows have been read by then and q is not used after the loop, so this has no effect on the result, and it is slightly tidier to have the read finished before the writing starts.

No caller outside this file has to change, because the function has internal linkage and no signature of the generator changes. A test should pin down that a fill still inserts only the missing names: put one expense kind and one fee item into the tables beforehand, run the fill with a fixed seed and day, and check that each of the two names occurs once. Existing tests that compare a fill for a given seed should pass as they are, since the read draws no random numbers.

@@ -125,6 +125,16 @@
     return Status::success();
 }
 
+// Runs a select and adds the first column of every row to values as text. The steps below use it to
+// learn which names a table already holds, so that they insert only the missing ones. When the
+// select cannot be run, values stays as it was and the database's text is the failure.
+static Status readTexts(const Db &db, const QString &sql, QSet<QString> *values) {
+    QSqlQuery q(db.handle());
+    if (!q.exec(sql)) return Status::failure(q.lastError().text());
+    while (q.next()) values->insert(q.value(0).toString());
+    return Status::success();
+}
+
 Status DemoGenerator::writeBranches() {
     static const char *const names[] = {"南山分校", "福田分校", "宝安分校", "龙岗分校", "罗湖分校",
                                         "龙华分校", "光明分校", "坪山分校", "盐田分校", "大鹏分校",
@@ -135,10 +145,8 @@
     // wanted is clamped to 4..19. For example, 50,000 students give 3 + 5 = 8 branches besides the
     // head office. Names already in jx_dwmcb still go into branches_ but are not inserted again.
     QSet<QString> existing;
-    QSqlQuery q(db_.handle());
-    if (!q.exec(QStringLiteral("select dwmc from jx_dwmcb")))
-        return Status::failure(q.lastError().text());
-    while (q.next()) existing.insert(q.value(0).toString());
+    if (auto s = readTexts(db_, QStringLiteral("select dwmc from jx_dwmcb"), &existing); !s)
+        return s;
 
     BulkInsert ins(db_, QStringLiteral("jx_dwmcb"), {QStringLiteral("dwmc")});
     // The head office is always branches_[0], and later code picks branches by index into this
@@ -411,10 +419,8 @@
     };
     {
         QSet<QString> existing;
-        QSqlQuery q(db_.handle());
-        if (!q.exec(QStringLiteral("select mc from jx_fymcb")))
-            return Status::failure(q.lastError().text());
-        while (q.next()) existing.insert(q.value(0).toString());
+        if (auto s = readTexts(db_, QStringLiteral("select mc from jx_fymcb"), &existing); !s)
+            return s;
         BulkInsert ins(db_, QStringLiteral("jx_fymcb"),
                        {QStringLiteral("mc"), QStringLiteral("dw"), QStringLiteral("dj"),
                         QStringLiteral("pyzjh")});
@@ -451,10 +457,8 @@
     };
     {
         QSet<QString> existing;
-        QSqlQuery q(db_.handle());
-        if (!q.exec(QStringLiteral("select bkyy from xjx_bkyyb")))
-            return Status::failure(q.lastError().text());
-        while (q.next()) existing.insert(q.value(0).toString());
+        if (auto s = readTexts(db_, QStringLiteral("select bkyy from xjx_bkyyb"), &existing); !s)
+            return s;
         BulkInsert ins(db_, QStringLiteral("xjx_bkyyb"), {QStringLiteral("bkyy")});
         // A reason shared by two subjects, such as 未按时参加考试, is inserted once, because each reason
         // inserted is also added to existing.
@@ -484,10 +488,8 @@
     }
     {
         QSet<QString> existing;
-        QSqlQuery q(db_.handle());
-        if (!q.exec(QStringLiteral("select fylx from jx_fylxb")))
-            return Status::failure(q.lastError().text());
-        while (q.next()) existing.insert(q.value(0).toString());
+        if (auto s = readTexts(db_, QStringLiteral("select fylx from jx_fylxb"), &existing); !s)
+            return s;
         BulkInsert ins(db_, QStringLiteral("jx_fylxb"), {QStringLiteral("fylx")});
         // Expense kinds that are already present are left as they are.
         for (const char *k : {"办公费", "车辆维修费", "燃油费", "水电费", "工资", "考试场地费"}) {
